The Event tests mostly check which subscribers a publish calls. They leave open what other code observes around it: whether a token reads as inactive, and the subscriber count drops, as soon as a subscription ends mid-publish, and whether a subscriber that is still waiting to join is already counted. Ending a subscription by destroying or overwriting its token is also untested, as is ending one in the same publish that created it, or creating one inside a nested publish. Please pin these behaviours down, so that a change to how Event defers its bookkeeping cannot alter them unnoticed.

The tests here work by letting subscribers append to a `Trace` and comparing that trace once `Publish` returns. That shows well who was called and in which order. It says little about the moment inside a callback, when a subscription has just ended or just begun and `Event` has not tidied its lists yet. Code running in a callback can ask `Active()` or `SubscriberCount()` at exactly that moment, so the answers deserve checks of their own.

The subscriber that resets `self` and `third` is a good example. Today it makes both calls and returns, and the first trace check afterwards expects `self` and `second`. If `Remove` postponed its marking until the publish ended, the missing `third` would expose that. If only the count lagged behind, a check made after the publishes would still read 1 and pass. The count has to be read inside the callback to catch this.

`Event` marks an ended entry as dead at once and erases it when the outermost publish finishes. `SubscriberCount()` counts live entries, including those waiting to join. With three subscribers, two of them reset in the callback, the count there must therefore be 1, although three entries are still stored. I add that check next to the two `Reset()` calls, together with `EXPECT_FALSE` on `Active()` for both tokens.

The opposite case is the subscriber that joins during a publish. The `adder` callback stores a new token when `v` is 1, and the present checks establish that the newcomer is not called by that publish. They do not say whether it already exists from the outside. With `adder` as the sole earlier subscriber, the count right after subscribing should be 2 and the new token should be active. An implementation that overlooked waiting subscribers would report 1 there, and the present checks would still pass. The `if` needs braces for the extra checks, but its condition and the subscribe call stay the same.

Ending a subscription without calling `Reset()` needs its own test, because letting a token go out of scope is probably the most common way real owners end one. The new test subscribes `old`, then `scoped` in an inner block. The count is 2 inside the block and 1 after it. Next it assigns the token of a `new` subscription over the one that holds `old`. The count stays at 1, and a publish yields just `new`.

That assignment matters because a move-assignment that forgot to end the previous subscription would leave `old` registered with no token able to remove it. The count would then be 2 and the trace would contain `old` followed by `new`. Checking both the count and the trace makes such a failure easy to read: one shows that something leaked, the other shows which subscriber it was.

The next gap is a subscription that begins and ends within one publish. Its entry is dead before it ever reaches the main list, so it takes a different path from an ordinary removal. I let `adder` create `dropped` at priority 0, `low` at priority 5 and `tie` at priority 0, and then reset `dropped`. Together with `adder` and `last`, the count goes from 5 to 4 inside the callback, and it must still be 4 once the publish is over.

The same test settles the order of several newcomers at once. The first publish yields `adder1` and `last1`. The second should yield `adder2`, `last2`, `tie2`, `low2`. Here `tie` runs after `last` because it subscribed later at the same priority, and `low` runs after `tie` although it subscribed earlier. The existing check for `new2` before `adder2` covers one newcomer with a smaller priority value, so it cannot detect newcomers being appended in arrival order behind a tie.

Nested publishing needs care in both directions. In the existing nested test, `inner` is reset after the inner `Publish(2)` returns, while `Publish(1)` is still running. I add checks right there that the token is inactive and the count is 1. The count of 1 after the outer publish stays as it is, so the test now covers both sides of the moment when the dead entry is erased.

For a subscriber added inside a nested publish, the open question is when it is first called. The new test calls `Publish(2)` and then `Publish(3)` from the callback for 1, and subscribes `added` while handling 2. The trace must be `nester1`, `nester2`, `nester3`, with no `added3`, because the outer publish has not finished. A following `Publish(4)` gives `nester4` and `added4`. This is stricter than saying that a newcomer joins at the next publish, but it follows from entries changing only between outermost publishes. If the list changed while the outer loop was walking it by index, a subscriber could be skipped or called twice.

The last place is the test in which a subscriber destroys the owner of the event. The running publish keeps the state alive, and the check that `calls` is 2 confirms that the second subscriber was still reached. It does not show that the state is released afterwards. Once `Publish` returns, both `killer` and `after` should report inactive, because the shared state behind them is gone. Two more checks there would catch a state that is accidentally kept alive.

I considered one generic recorder shared by all these tests, but the existing style of small local lambdas keeps each scenario readable by itself, so I follow it. I also considered folding the new scenarios into the existing tests, but a failure is clearer when the test name states the rule that broke. The checks inside callbacks are all `EXPECT_` ones, which do not leave the callback early, so the trace comparison still runs after a failure. The expected values rest on what `Event` does today, so it needs no change, and the existing checks all remain.

@@ -41,6 +41,9 @@
         trace.push_back("self");
         self.Reset();    // ends itself while it runs
         third.Reset();   // and one that has not run yet
+        EXPECT_FALSE(self.Active());
+        EXPECT_FALSE(third.Active());
+        EXPECT_EQ(e.SubscriberCount(), 1u);  // already, not just after the publish
     });
     second = e.Subscribe([&] { trace.push_back("second"); });
     third = e.Subscribe([&] { trace.push_back("third"); });
@@ -52,19 +55,67 @@
     EXPECT_EQ(e.SubscriberCount(), 1u);
 }
 
+TEST(EventTest, DestroyingOrOverwritingATokenEndsItsSubscription) {
+    Event<> e;
+    Trace trace;
+    auto add = [&](const char* name) { return e.Subscribe([&trace, name] { trace.push_back(name); }); };
+    auto held = add("old");
+    {
+        auto scoped = add("scoped");
+        EXPECT_EQ(e.SubscriberCount(), 2u);
+    }
+    EXPECT_EQ(e.SubscriberCount(), 1u);
+    held = add("new");  // ends the subscription the token held before
+    EXPECT_TRUE(held.Active());
+    EXPECT_EQ(e.SubscriberCount(), 1u);
+    e.Publish();
+    EXPECT_EQ(trace, (Trace{"new"}));
+}
+
 TEST(EventTest, SubscribingDuringAPublishJoinsFromTheNextPublish) {
     Event<int> e;
     Trace trace;
     std::vector<Event<int>::Subscription> added;
     auto adder = e.Subscribe([&](const int& v) {
         trace.push_back("adder" + std::to_string(v));
-        if (v == 1) added.push_back(e.Subscribe([&](const int& w) { trace.push_back("new" + std::to_string(w)); }, -5));
+        if (v == 1) {
+            added.push_back(e.Subscribe([&](const int& w) { trace.push_back("new" + std::to_string(w)); }, -5));
+            EXPECT_TRUE(added.back().Active());
+            EXPECT_EQ(e.SubscriberCount(), 2u);  // counted at once, though not called yet
+        }
     });
     e.Publish(1);
     EXPECT_EQ(trace, (Trace{"adder1"}));
     trace.clear();
     e.Publish(2);
     EXPECT_EQ(trace, (Trace{"new2", "adder2"}));  // placed by its priority once settled
+}
+
+TEST(EventTest, SubscribersAddedDuringAPublishSettleInOrderWithoutTheEndedOnes) {
+    Event<int> e;
+    Trace trace;
+    std::vector<Event<int>::Subscription> added;
+    auto add = [&](const char* name, int priority) {
+        return e.Subscribe([&trace, name](const int& v) { trace.push_back(name + std::to_string(v)); }, priority);
+    };
+    auto adder = e.Subscribe([&](const int& v) {
+        trace.push_back("adder" + std::to_string(v));
+        if (v != 1) return;
+        added.push_back(add("dropped", 0));
+        added.push_back(add("low", 5));
+        added.push_back(add("tie", 0));
+        EXPECT_EQ(e.SubscriberCount(), 5u);
+        added[0].Reset();  // ended before it was ever called
+        EXPECT_FALSE(added[0].Active());
+        EXPECT_EQ(e.SubscriberCount(), 4u);
+    });
+    auto last = add("last", 0);
+    e.Publish(1);
+    EXPECT_EQ(trace, (Trace{"adder1", "last1"}));
+    EXPECT_EQ(e.SubscriberCount(), 4u);
+    trace.clear();
+    e.Publish(2);
+    EXPECT_EQ(trace, (Trace{"adder2", "last2", "tie2", "low2"}));
 }
 
 TEST(EventTest, NestedPublishReachesEverySubscriberAndRemovalWaitsForTheOuterOne) {
@@ -76,12 +127,33 @@
         if (v == 1) {
             e.Publish(2);
             inner.Reset();
+            EXPECT_FALSE(inner.Active());
+            EXPECT_EQ(e.SubscriberCount(), 1u);
         }
     });
     inner = e.Subscribe([&](const int& v) { trace.push_back("inner" + std::to_string(v)); });
     e.Publish(1);
     EXPECT_EQ(trace, (Trace{"outer1", "outer2", "inner2"}));
     EXPECT_EQ(e.SubscriberCount(), 1u);
+}
+
+TEST(EventTest, SubscriberAddedInANestedPublishWaitsForTheOuterOne) {
+    Event<int> e;
+    Trace trace;
+    Event<int>::Subscription added;
+    auto nester = e.Subscribe([&](const int& v) {
+        trace.push_back("nester" + std::to_string(v));
+        if (v == 1) {
+            e.Publish(2);
+            e.Publish(3);  // the outer publish is still running
+        }
+        if (v == 2) added = e.Subscribe([&](const int& w) { trace.push_back("added" + std::to_string(w)); });
+    });
+    e.Publish(1);
+    EXPECT_EQ(trace, (Trace{"nester1", "nester2", "nester3"}));
+    trace.clear();
+    e.Publish(4);
+    EXPECT_EQ(trace, (Trace{"nester4", "added4"}));
 }
 
 TEST(EventTest, TokensOutliveTheirEventAndMovesKeepOneSubscription) {
@@ -107,6 +179,8 @@
     owner->Publish();
     EXPECT_EQ(owner, nullptr);
     EXPECT_EQ(calls, 2);  // the publish that was running still reached its subscribers
+    EXPECT_FALSE(killer.Active());  // and kept nothing alive once it was over
+    EXPECT_FALSE(after.Active());
 }
 
 }  // namespace
